Opening a file asks anew whether the graph service is usable, and each time that means a full probe that has to show it can build a playbin. On a machine where the service works, stepping through a playlist pays for this on every track, although the answer is already known. `HasVideo` and `ApplyMovieSettings` likewise repeat a class hierarchy search on every call. Please make both cheap once the answer is known. Setting or clearing `BRAMBLE_NO_GRAPH` while the program runs must still count at the next open, and a failed probe must still be retried. Trusting an earlier success otherwise is fine.

`ChooseByProbeAndExtension` constructs a `CDirectShow` object every time it runs, reads `CDirectShow::IsAvailable()` and throws the object away. Constructing that object is the expensive part. By its own description the probe loads the gstreamer module, initialises GStreamer and checks that a playbin can be built. Loading and initialising are probably cheap the second time, but building a pipeline element only to discard it is real work, and it sits between the user's click and the first sound of the next track.

The answer hardly ever changes. If the service could build a playbin for the last track, it can almost certainly build one for this track. `CDirectShow` also already stores its answer: `IsAvailable` is a static function that returns the flag left by the last probe. The present code therefore has the result of the previous probe at hand and overwrites it with the same value.

The smallest sound change is to trust that flag when it is true and to probe otherwise. I put this into a file-local function, `GraphUsable`, which takes the place of the braced block. I keep no copy of the answer in this file, because a second copy could disagree with the flag if some other code runs a probe of its own. Reading the flag means that a later negative probe, wherever it comes from, is respected at the next open.

A negative answer is deliberately not trusted. If the flag is false, `GraphUsable` probes again, exactly as happens today. This keeps the chance to recover when GStreamer becomes usable while the program runs. The cost of a repeated failure stays what it is now, so a machine without the service gains nothing from this half of the work, but it loses nothing either.

The environment needs care. The probe answers false when `BRAMBLE_NO_GRAPH=1` is set, and a test of the fallback back ends may well set that variable after an earlier test has left the flag true. If I looked at the flag alone, the variable would then be ignored. So `GraphUsable` checks `std::getenv("BRAMBLE_NO_GRAPH")` first, and whenever the variable is present it lets a real probe decide. I do not compare the value with "1" here, because interpreting it is the probe's job and a second interpretation could drift from the first.

Clearing the variable works without extra code. While it is set to 1, the probe leaves the flag false. Once the variable is gone, the false flag leads to a new probe, which sets the flag true again if the service works. Both directions take effect at the next open, as they do today.

There is one more condition, the static `probed`. The value of the flag before any probe has run is the business of `CDirectShow`, and I would rather not depend on it. There is also a practical reason: the probe is what initialises GStreamer, and the graph back end probably relies on that having happened. With `probed`, the first choice made through this function always constructs a probe.

The same concern decides what to do about avi files. The condition `graphAvailable || extension == "avi"` gives a `CMovie` for avi whatever the probe says, so it is tempting to skip the question for that extension. I leave it in place, because a `CMovie` may still play through the graph, and the process-wide flag would no longer be current after an avi choice. With the flag reused, asking costs next to nothing on later opens anyway.

Take two opens in a row, `a.mp3` and then `b.mp3`, with a working service and no variable set. At present each one constructs a `CDirectShow`, reads true and returns a `CMovie`, so there are two probes. With `GraphUsable`, the first open finds `probed` false and probes, while the second finds `probed` true, no variable and a true flag, and returns true at once. Both still get a `CMovie`, from one probe. If `BRAMBLE_NO_GRAPH=1` is set between them, the second open probes, reads false and goes to `CreateStreamSound`, which is also today's result.

The lifetime rule in the old comment has to survive: the query runs while the probe object lives, and the probe is gone before a back end is built. Inside `GraphUsable` the return value is computed before `probe` is destroyed, and `probe` is destroyed before the function returns. The caller only builds a back end after that. The function boundary now does what the braces did, and I carry the comment over to say so.

The second cost is smaller but comes up more often. `ApplyMovieSettings` and `HasVideo` each run `dynamic_cast<CMovieBase*>` on the back end. The player calls `ApplyMovieSettings` from more than one place, and `HasVideo` is the sort of question that is probably asked while drawing. A cast to a base in the middle of a hierarchy makes the runtime search the class description, and a back end that is not a movie pays for the whole search just to get null. I expect a modest gain here; the probe is the larger one.

Keeping a `CMovieBase` pointer beside `backEnd_` would be the obvious remedy, but it needs a new member in the class declaration, and I want to keep this to the implementation. Whether an object is a movie depends only on its class, so `AsMovie` remembers the last dynamic type it was asked about and whether that type is a movie. For example, choosing a `CMovie` that follows a sound back end does the `dynamic_cast`, and further calls such as `HasVideo` only compare `typeid` values. At present each of those calls does the cast. Because the memory is keyed by type and not by address, a new back end allocated where the old one stood cannot be mistaken for it.

When the remembered answer is yes, `static_cast` yields the pointer. That is valid because `CMovieBase` derives from `CSoundBase` directly and not virtually. A null back end returns null before `typeid` is evaluated, since `typeid` on a dereferenced null pointer throws `std::bad_typeid`. `ChooseBackEnd` uses the same function, so choosing a back end already fills in the answer for the calls that follow. The statics in both functions are unguarded, which fits a class documented as being for the UI thread only.

Callers can notice one difference: if GStreamer stops working after a successful probe, opens keep choosing `CMovie` until something sets the flag to false. I accept that, since `CMovie` describes a fallback for files its back end cannot open. A test should switch `BRAMBLE_NO_GRAPH` on and off between opens of an mp3 and check the kind of back end each time. Another should alternate movie and sound back ends through `SetBackEndChooser` and check `HasVideo` after each open, so that an answer remembered for one class is never given for another.

@@ -3,8 +3,15 @@
  * Transport calls go to that back end and switch the redraw timer with it, while the settings,
  * volume and last readings stay here so that they outlive it. Without a back end, commands return
  * -1, yet the volume and seek count are still recorded.
+ *
+ * Two answers are reused because finding them costs time: that the graph service is usable, which
+ * takes a probe, and whether the class of a back end is a movie, which takes a search through its
+ * bases. Both are process-wide and, like CMedia itself, belong to the UI thread.
  */
 #include "media/media.h"
+
+#include <cstdlib>
+#include <typeinfo>
 
 #include "kit/file/path.h"
 #include "kit/graph/direct_show.h"
@@ -16,6 +23,41 @@
 CMedia::BackEndChooser& Chooser() {
   static CMedia::BackEndChooser chooser;
   return chooser;
+}
+
+// Whether the graph service can play files. A probe has to show that a playbin can be built, which
+// is too slow to repeat for every track, so a success is read back from the flag the probe left.
+// A failure is not trusted: the next call probes again, in case the service has become usable.
+bool GraphUsable() {
+  // The first call always probes, whatever the flag says before any probe has run.
+  static bool probed = false;
+  // The variable may be set while the program runs. Only the probe interprets its value, so while
+  // it is present at all the probe decides; once it is gone, the false flag leads to a new probe.
+  const bool switchPresent = std::getenv("BRAMBLE_NO_GRAPH") != nullptr;
+  if (probed && !switchPresent && CDirectShow::IsAvailable()) return true;
+
+  // The availability query runs while the probe object lives; the return ends it before the
+  // caller builds a back end.
+  CDirectShow probe;
+  probed = true;
+  return CDirectShow::IsAvailable();
+}
+
+// The back end as a movie, or null when it is not one or there is none. Being a movie depends on
+// the class alone, so the answer for the last class seen is kept and the search through the bases
+// runs only when the class changes. The key is the type, not the address, because a new back end
+// may be allocated where the old one stood.
+CMovieBase* AsMovie(CSoundBase* backEnd) {
+  static const std::type_info* knownType = nullptr;
+  static bool knownIsMovie = false;
+
+  if (!backEnd) return nullptr;
+  const std::type_info& type = typeid(*backEnd);
+  if (!knownType || *knownType != type) {
+    knownIsMovie = dynamic_cast<CMovieBase*>(backEnd) != nullptr;
+    knownType = &type;
+  }
+  return knownIsMovie ? static_cast<CMovieBase*>(backEnd) : nullptr;
 }
 }  // namespace
 
@@ -44,18 +86,14 @@
   backEnd_.reset();
   std::unique_ptr<CSoundBase> chosen =
       Chooser() ? Chooser()(path_, extension) : ChooseByProbeAndExtension(extension);
-  if (auto* movie = dynamic_cast<CMovieBase*>(chosen.get())) ApplyMovieSettingsTo(*movie);
+  if (auto* movie = AsMovie(chosen.get())) ApplyMovieSettingsTo(*movie);
   backEnd_ = std::move(chosen);
 }
 
 std::unique_ptr<CSoundBase> CMedia::ChooseByProbeAndExtension(const std::string& extension) {
-  bool graphAvailable;
-  {
-    // The availability query runs while the probe object lives; the braces end it before a back
-    // end is built.
-    CDirectShow probe;
-    graphAvailable = CDirectShow::IsAvailable();
-  }
+  // Asked for avi too, although the answer does not change that choice, so that the process-wide
+  // flag is current before any movie is built.
+  const bool graphAvailable = GraphUsable();
   if (graphAvailable || extension == "avi") return std::make_unique<CMovie>();
   if (extension == "mid") return CreateMidiOutput();
   if (extension == "mp3" || extension == "wav") return CreateStreamSound();
@@ -71,7 +109,7 @@
 }
 
 void CMedia::ApplyMovieSettings() {
-  if (auto* movie = dynamic_cast<CMovieBase*>(backEnd_.get())) ApplyMovieSettingsTo(*movie);
+  if (auto* movie = AsMovie(backEnd_.get())) ApplyMovieSettingsTo(*movie);
 }
 
 int CMedia::Close() { return backEnd_ ? backEnd_->Close() : -1; }
@@ -155,6 +193,6 @@
 }
 
 bool CMedia::HasVideo() {
-  auto* movie = dynamic_cast<CMovieBase*>(backEnd_.get());
+  auto* movie = AsMovie(backEnd_.get());
   return movie && movie->HasVideo();
 }
